Some timer clock tests can pass without showing what they claim. The clock and flags check may read values left by an earlier timer. The two tests in which a system call fails on demand never confirm that the failure reached the clock. The no-descriptor test adds the calls of two timers into one total, and both failure tests stop before a repeated call would be noticed. These tests should fail if the clock skips the system call, or if a fallback timer calls twice or after it is destroyed. The clock's behaviour stays as it is.

The replaced `timerfd_create` and `timerfd_settime` exist so that tests can observe the clock's requests and make them fail. The weakness is in how the tests use them. `callsEvenWhenNoDescriptorIsLeft` and `callsEvenWhenTheKernelRefusesToArmTheTimer` switch a failure on, create timers and then look at the callbacks. Neither checks that a call was refused. If the clock stopped using these functions, both tests would stay green while testing an ordinary timer.

The clock and flags test has a similar problem with old data. `lastClockId` and `lastFlags` are globals that `timerfd_create` overwrites on each call, and the test compares them right after creating a one-hour timer. Any earlier timer has probably left `CLOCK_BOOTTIME` there already, which is 7 on Linux. If `after` made no request for this timer, the comparison would still see 7 and pass. With `lastClockId` set to -1 just before the timer is created, the same situation compares -1 with 7 and fails.

I reset `lastFlags` to 0 and not to its initial value of -1. All bits of -1 are set, so `lastFlags & TFD_CLOEXEC` would equal `TFD_CLOEXEC` even though nobody asked for that flag. With 0 the mask gives 0, so the flag check can fail by itself and does not depend on the clock check before it.

The most misleading part is the shared counter in the no-descriptor test. Both `own` and `waiting` increment `calls`, and the test waits for 2 under a comment saying that each calls once. Suppose the fallback for `waiting`, whose wait is -4 ms, called twice and `own` never called. The total is 2, so the present test passes. With `ownCalls` and `waitingCalls` the values are 0 and 2. The wait for `ownCalls` to become 1 then runs out and the test fails, as it should.

Separate counters do not solve the timing of the final checks. The present test looks at `cancelled` and `farCalls` as soon as the total reaches 2, and the arming test ends as soon as `calls` reaches 1. A repeated call a millisecond later goes unseen, and so might a call from `gone`, which has the same 1 ms wait as `own`. I therefore create a 20 ms witness timer once the expected calls have happened, wait for it and compare the counters again. The event loop keeps running in that time, so a late call has a chance to show up. A plain sleep would not do, because it would not run the event loop.

To prove that a failure reached the clock, I count the refusals in the replacements themselves, next to where `errno` is set. `refusedCreations` counts failed `timerfd_create` calls and `refusedArmings` counts failed `timerfd_settime` calls. Each test resets its counter before switching the failure on. Inferring a refusal from the callbacks is not possible, because the fallback is meant to behave like the normal path from the outside.

I check that the counters are greater than zero and do not demand an exact number. The interface promises that a `QTimer` is used when the kernel refuses the descriptor, but it does not say how often the clock asks. Requiring exactly four refusals for four timers would turn an implementation detail into a requirement. In the no-descriptor test I also compare `openDescriptors()` with its value from before the timers, while all four are alive. That shows that none of them holds a descriptor, and it is the same comparison that the arming test already makes.

The arming test has no cancelled timer today, although a refused arming is a separate way into the fallback. I give it a `gone` timer of 1 ms that is destroyed before the event loop runs and must still have a count of 0 after the witness. The descriptor comparison comes before that `reset`, so it now covers two timers whose arming failed. A descriptor left open by either would raise the number above `before`. The comment on that check has to speak of descriptors in the plural.

The order matters in both tests. The failure switch goes back to false before the first new check, because a failing Qt Test macro returns from the function and would otherwise leave the failure on for later tests. The witness is created after that point too, so it runs on the normal path and is independent of the fallback under test. The checks that nothing has been called yet stay before any waiting, since the clock must never call from inside `after`.

All of these expectations follow from the documented contract: one call per timer, none after destruction, and a fallback when the descriptor is refused. The clock itself therefore needs no change. The 100-year timer stays in place, and its zero count is now read after the extra 20 ms as well. The cost is roughly that wait in each of the two failure tests.

@@ -30,6 +30,9 @@
 bool refusesToArm = false;
 int lastClockId = -1;
 int lastFlags = -1;
+// Count the calls that failed on demand, so that a test can check that the failure reached the clock.
+int refusedCreations = 0;
+int refusedArmings = 0;
 
 } // namespace
 
@@ -41,6 +44,7 @@
     lastFlags = flags;
     // EMFILE is the error the kernel gives a process that has run out of descriptors.
     if (noDescriptorLeft) {
+        ++refusedCreations;
         errno = EMFILE;
         return -1;
     }
@@ -52,6 +56,7 @@
 extern "C" int timerfd_settime(int descriptor, int flags, const itimerspec *time, itimerspec *former) noexcept
 {
     if (refusesToArm) {
+        ++refusedArmings;
         errno = EINVAL;
         return -1;
     }
@@ -160,6 +165,9 @@
 
     void countsThroughSuspendAndDoesNotPassItsDescriptorToChildren()
     {
+        // Earlier timers leave their values here. Zero for the flags, because -1 has every flag set.
+        lastClockId = -1;
+        lastFlags = 0;
         const TimerPtr timer = clock_.after(1h, [] { });
         QCOMPARE(lastClockId, CLOCK_BOOTTIME);
         QCOMPARE(lastFlags & TFD_CLOEXEC, TFD_CLOEXEC);
@@ -283,29 +291,45 @@
 
     void callsEvenWhenNoDescriptorIsLeft()
     {
-        int calls = 0;
+        const auto before = openDescriptors();
+        int ownCalls = 0;
+        int waitingCalls = 0;
         int cancelled = 0;
         int farCalls = 0;
+        int witness = 0;
         TimerPtr own;
         TimerPtr waiting;
         TimerPtr far;
         TimerPtr gone;
+        refusedCreations = 0;
         noDescriptorLeft = true;
         own = clock_.after(1ms, [&] {
             own.reset();
-            ++calls;
-        });
-        waiting = clock_.after(-4ms, [&] { ++calls; });
+            ++ownCalls;
+        });
+        waiting = clock_.after(-4ms, [&] { ++waitingCalls; });
         // About 100 years, or 876,000 hours, so this timer must never fire.
         far = clock_.after(std::chrono::hours(24 * 365 * 100), [&] { ++farCalls; });
         gone = clock_.after(1ms, [&] { ++cancelled; });
         noDescriptorLeft = false;
+        // The clock was refused a descriptor, and none of the four timers holds one.
+        QVERIFY(refusedCreations > 0);
+        QCOMPARE(openDescriptors(), before);
         // Destroyed before its wait is over, so its callback must never run even without a
         // descriptor.
         gone.reset();
-        QCOMPARE(calls, 0);
-        // own and waiting each call once.
-        QTRY_COMPARE(calls, 2);
+        QCOMPARE(ownCalls, 0);
+        QCOMPARE(waitingCalls, 0);
+        // Counted apart, so that a second call of one timer cannot stand in for a missing call of
+        // the other.
+        QTRY_COMPARE(ownCalls, 1);
+        QTRY_COMPARE(waitingCalls, 1);
+
+        // Gives the timers the chance to make a call that they must not make.
+        const TimerPtr later = clock_.after(20ms, [&] { ++witness; });
+        QTRY_COMPARE(witness, 1);
+        QCOMPARE(ownCalls, 1);
+        QCOMPARE(waitingCalls, 1);
         QCOMPARE(cancelled, 0);
         QCOMPARE(farCalls, 0);
     }
@@ -314,12 +338,25 @@
     {
         const auto before = openDescriptors();
         int calls = 0;
+        int cancelled = 0;
+        int witness = 0;
+        refusedArmings = 0;
         refusesToArm = true;
         const TimerPtr timer = clock_.after(1ms, [&] { ++calls; });
+        TimerPtr gone = clock_.after(1ms, [&] { ++cancelled; });
         refusesToArm = false;
-        // When arming fails, the descriptor just created is not left open.
+        QVERIFY(refusedArmings > 0);
+        // When arming fails, the descriptors just created are not left open.
         QCOMPARE(openDescriptors(), before);
-        QTRY_COMPARE(calls, 1);
+        gone.reset();
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
+
+        // Gives both timers the chance to make a call that they must not make.
+        const TimerPtr later = clock_.after(20ms, [&] { ++witness; });
+        QTRY_COMPARE(witness, 1);
+        QCOMPARE(calls, 1);
+        QCOMPARE(cancelled, 0);
     }
 
     void waitingDoesNotWakeTheProcess()
